The panel key tests look at rewards only after every key has been pressed. If the skin screen counted an advert as soon as it asked for pieces, or the chests paid on opening, both tests would still pass and credit the reward to the wrong step. Please make them also show where the reward does not come from: stopping at the pieces question must leave no skin with a counted advert, on both skin pages tested, and opening the chests without pressing a key must leave the balance at zero. The existing checks must stay.

Both tests drive the program through a script, quit, and then read the final state dump. In the skin test the script presses Enter, expects `UIMorePieces_Rs` to be focused, sets the next advert to reward, presses Enter again and expects the panel to be closed. After that, the test collects the skins whose `hasAdCount` is above zero and compares them with the title on the card. In the chest test the script opens `UIBonus_Rs`, plays through to the end, and the test checks that `zuanShi` is greater than zero.

The weakness is that a single final dump cannot say which step produced the reward. Suppose the title on the card is A, and a regression makes the first Enter count an advert before the player has agreed to anything. A then ends with a count of 2 instead of 1, the filter `> 0` still yields a list holding just A, and the comparison passes. The second Enter could even count nothing, and the count of 1 left by the first would give the same result.

The chest test has the same hole. If opening `UIBonus_Rs` paid 5 on its own, the final balance would be at least 5 and `EXPECT_GT` against 0.0 would pass, whether or not the chest opened by Enter paid anything. The script does expect `UICongrats_Rs` to gain focus, so the panel sequence is covered, but the source of the money is not.

I want a control for each test: the same script, stopped before the step that should give the reward. For skins it stops at the pieces question, which is a better place than before the first Enter. An empty list there rules out both a count made on opening the screen and one made by merely asking. For chests it stops once the panel is open and no key has been pressed, because I don't know whether the payment lands when the chest opens or when the congratulations panel closes, and the test should not settle that by accident.

Tightening the final checks instead, for example by demanding a count of exactly 1 or a fixed `zuanShi` amount, would tie the tests to reward rules that these lines do not state. It would also still not tell which key earned the reward. The script language probably has a way to dump state midway, since the harness mentions a script's dump, but its syntax would have to be checked, and separate runs need only commands the tests already use.

Each control needs its own `Harness`. A harness has one throw-away data folder, and runs that share it share saves, so a control run in the same folder would leave a save behind and the main run would no longer be a first start, which is what `PassFirstEntry` expects. With a second `Harness` in its own block, both runs start fresh with the same seed and clock. To make sure the control and the main run really share their prefix, I keep that part of the script in one string, `asked` for skins and `opened` for chests, and the main run continues from it.

The expected values rest on what the harness promises and on the checks already in place. `PassFirstEntry` closes the big gift unclaimed so that balances start from zero, hence 0.0 for the chests. For skins, the advert outcome is only scripted after the question appears, so the advert is most probably played by the second Enter, and the list at the question should be empty. With title A the control gives an empty list and the full run gives the list holding A; in the regression described above the control would give A and fail.

Reading the dump now happens twice per test, so the filter moves into `WatchedSkins` and the balance into `ZuanShi`. A state in which nothing has been earned might leave a key out, so both read with a default: an empty object for `dicSkinCount` and 0.0 for `zuanShi`. That does not soften the final checks, because a missing value there gives an empty list or zero, and both fail. In `WatchedSkins` the dictionary has to be held in a local, since iterating `items()` on a temporary returned by `value` would leave the loop with a dangling reference.

The skin control sits inside the loop over cases, so it covers the page shown at opening and the page behind the first game's tab. The cost is one more headless run per case and one for the chests, which I accept. Each control asserts its exit code first, so a script expectation that fails is reported as such and not as a wrong balance. The opened script also expects `UIBonus_Rs` to be open, otherwise a panel that never appeared would satisfy the zero balance for the wrong reason.

@@ -1,5 +1,6 @@
 // Keys on panels, as a keyboard or pad player uses them: Enter presses what is on screen, never a copy of the
-// button on a carousel page beside the window nor a button shrunk away.
+// button on a carousel page beside the window nor a button shrunk away. Each reward is checked against a run that
+// stops before the key that should earn it, so it cannot have come from an earlier step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,20 @@
     return {};
 }
 
+// The skins with at least one advert counted; a dump without any counts gives none.
+std::vector<std::string> WatchedSkins(const RunResult& r) {
+    // a named copy: items() must not outlive what it walks
+    const nlohmann::json counts = r.dump["gameData"].value("dicSkinCount", nlohmann::json::object());
+    std::vector<std::string> watched;
+    for (const auto& [skin, count] : counts.items())
+        if (count.value("hasAdCount", 0) > 0) watched.push_back(skin);
+    return watched;
+}
+
+double ZuanShi(const RunResult& r) {
+    return r.dump["gameData"].value("zuanShi", 0.0);
+}
+
 TEST(PanelKeysE2e, EnterOnTheSkinScreenAsksPiecesForTheFirstSkinOfThePageShown) {
     struct Case {
         const char* name;
@@ -38,14 +53,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string asked = PassFirstEntry() +
+                                  "tap GameScene(Clone)/UIRoot/MainRoot/UIGameTop_Rs/topNode/btnRedeem\nwait 2\n" +
+                                  c.beforeEnter +
+                                  "key enter\nwait 2\n"
+                                  "expect panel UIMorePieces_Rs focused\n";
+        {
+            // the question alone counts no advert for any skin
+            Harness unanswered;
+            const RunResult r = unanswered.Run(EconomyOn(unanswered), asked + "quit\n");
+            ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+            EXPECT_EQ(WatchedSkins(r), std::vector<std::string>{});
+        }
         Harness h;
         const std::string card = kSkins + "pageParent/" + c.page + "/Viewport/pageOne/card0/";
-        const RunResult r = h.Run(EconomyOn(h), PassFirstEntry() +
-                                                    "tap GameScene(Clone)/UIRoot/MainRoot/UIGameTop_Rs/topNode/"
-                                                    "btnRedeem\nwait 2\n" +
-                                                    c.beforeEnter +
-                                                    "key enter\nwait 2\n"
-                                                    "expect panel UIMorePieces_Rs focused\n"
+        const RunResult r = h.Run(EconomyOn(h), asked +
                                                     "advert next reward\n"
                                                     "key enter\nwait 2\n"
                                                     "expect panel UIMorePieces_Rs closed\n"
@@ -54,19 +76,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         const std::string shown = ShownText(r, card + "hasDirectNode/title");
         ASSERT_FALSE(shown.empty());
-        std::vector<std::string> watched;
-        for (const auto& [skin, count] : r.dump["gameData"]["dicSkinCount"].items())
-            if (count.value("hasAdCount", 0) > 0) watched.push_back(skin);
-        EXPECT_EQ(watched, std::vector<std::string>{shown});
+        EXPECT_EQ(WatchedSkins(r), std::vector<std::string>{shown});
     }
 }
 
 // The chests' continue waits shrunk to nothing until it is offered: Enter opens a free chest instead of leaving,
-// and once the continue shows, Esc leaves through it.
+// and once the continue shows, Esc leaves through it. Opening the panel pays nothing by itself.
 TEST(PanelKeysE2e, EnterOnTheChestsOpensAFreeChestAndPaysItThenEscLeaves) {
+    const std::string opened = PassFirstEntry() +
+                               "open UIBonus_Rs\nwait 2\n"
+                               "expect panel UIBonus_Rs open\n";
+    {
+        Harness untouched;
+        const RunResult r = untouched.Run(EconomyOn(untouched), opened + "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(ZuanShi(r), 0.0);
+    }
     Harness h;
-    const RunResult r = h.Run(EconomyOn(h), PassFirstEntry() +
-                                                "open UIBonus_Rs\nwait 2\n"
+    const RunResult r = h.Run(EconomyOn(h), opened +
                                                 "key enter\nwait 4\n"
                                                 "expect panel UIBonus_Rs open\n"
                                                 "expect panel UICongrats_Rs focused\n"
@@ -76,7 +103,7 @@
                                                 "key escape\nwait 2\n"
                                                 "expect panel UIBonus_Rs closed\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_GT(r.dump["gameData"]["zuanShi"].get<double>(), 0.0);
+    EXPECT_GT(ZuanShi(r), 0.0);
 }
 
 }  // namespace
